`MoveWindow` takes a repaint argument and ignores it, and `SetWindowPos` ignores `SWP_NOREDRAW`. A program that moves, sizes or restacks a visible window and wants to paint it itself still gets the usual invalidation, so the work is done twice.

Please honour both. When redrawing is declined, placing and restacking must add nothing to the invalid area of the window, its parent or other windows. The screen must still show top-level windows where they now are, and `WM_MOVE` and `WM_SIZE` must still be sent. A pending update area must not reach outside a client area that shrank. Showing, hiding and activating through `SetWindowPos` stay as they are.

The public API already promises this choice. `user.h` declares `MoveWindow` with a last parameter called `repaint`, and it defines `SWP_NOREDRAW` as 0x0008. In the present code `MoveWindow` leaves that `BOOL` unnamed, and `SetWindowPos` calls `reposition` and `restack` without looking at the flag. Both helpers therefore behave as if the caller always wants a repaint, and a caller that says otherwise gets no sign that it was ignored.

For a visible window, `reposition` does up to three things after storing the new rectangle. It calls `exposeUncovered` for each part of the old area that the window no longer covers. It calls `invalidateWholeTree` if the window is a child or was resized. For a top-level window it also calls `damageScreen` on the new area. `restack` has a similar tail: it calls `invalidateScreenArea` for siblings that move from below the window to above it, then `damageScreen` if the window is top-level.

These calls fall into two groups, and the change depends on keeping them apart. The first three functions enlarge update areas, which leads to `WM_PAINT`, and this is what a caller declines. `damageScreen` only asks the compositor to compose an area again from the existing surfaces. No window procedure has to paint for that.

I therefore keep the screen damage even when redrawing is declined. The simplest solution would be to skip the whole visible block when the flag is set, but then a moved top-level window would have its new rectangle while the screen went on showing it at the old place. A later composition of some other area could then draw part of it at the new position. Composing again costs the program no painting, so nothing the caller asked for is lost.

The old area needs attention too. With redrawing on, only the new area is passed to `damageScreen` directly, so the uncovered part is probably damaged inside `exposeUncovered`; that still has to be checked. Without that call I cannot rely on it, so the declined path passes `oldOnScreen` to `damageScreen` itself for a top-level window. If the two areas overlap, the common part is merely reported twice.

Take a top-level window of 100 by 100 at 0, 0 that is moved with `MoveWindow(window, 30, 0, 100, 100, FALSE)`. Today the strip from 0 to 30 goes to `exposeUncovered`, so whatever lies beneath is invalidated, and the area from 30 to 130 is damaged. With the new lines the strip invalidates nothing, and the areas from 0 to 100 and from 30 to 130 are both composed again. `WM_MOVE` goes out in both cases, because the message code in `reposition` does not depend on the redraw choice.

A child moved the same way within its parent shows the larger difference. Today the parent is invalidated along the strip and the child's whole tree is invalidated as well. With `FALSE` neither happens, and no screen damage is added either. The pixels in the top-level window's surface stay as they were until the caller paints, which is the bargain the argument describes. I do not try to copy the child's pixels to its new place, since that would be drawing on the caller's behalf.

Resizing brings one further problem. `Window::update` is kept in client coordinates. With redrawing on, a resized window has its whole tree invalidated, so an older update area hardly matters. With redrawing declined, the older area survives. Suppose it spans 0 to 200 horizontally and the client area shrinks to a width of 120: the area would then reach 80 pixels past the edge. I intersect it with the new client rectangle, which gives 0 to 120.

If that intersection is empty, nothing is left to paint, so `eraseNeeded` is cleared along with it. Otherwise a later invalidation that asks for no erase could inherit an erase request belonging to an area that no longer exists. An update area that is already empty is left alone, so the erase flag changes only when the clipping itself removes the last invalid part. Only the resized window needs this, because its children keep their own sizes.

A growing top-level window is simpler. `resizeSurface` keeps the pixels that still fit and makes the new ones black, so the added part looks black until the caller paints it. The frame is not marked for painting either, as that too comes from `invalidateWholeTree`. I accept both, because inventing a partial invalidation here would weaken the meaning of the flag.

I express the choice as a small `Redraw` enum rather than a `bool`, so that `restack(handle, HWND_TOP, Redraw::yes)` in `BringWindowToTop` can be read without looking up the signature. That function has no way to decline, so it always redraws. I also move the two visible-window tails into `redrawAfterPlacement` and `redrawAfterRestack`. `reposition` then keeps to the record, the surface and the messages, `restack` keeps to the order, and each rule about drawing has one home.

`SetWindowPos` derives the choice once from the flags and passes it to both steps. It does not extend to the later ones. `ShowWindow` and `activateWindow` take no such argument, and they are called with just a command or an activation kind, so whatever they draw today they go on drawing. The comment above the function says so, because somebody combining `SWP_NOREDRAW` with `SWP_SHOWWINDOW` may otherwise expect more.

Existing callers should notice nothing as long as they ask for a repaint. The window manager's screen-resize code passes `TRUE` to `MoveWindow`, as do the painting and window tests. In the redrawing path the order of calls is also the same: uncovered parts, then the window's tree, then screen damage. A caller that already passes `FALSE` or `SWP_NOREDRAW` does see a difference, and that difference is the purpose.

Tests should validate a parent and a child, move the child with `FALSE`, and check that neither has an update rectangle while `WM_MOVE` still arrives. The same move with `TRUE` should leave both invalid. A third case lowers a child below an overlapping sibling with `SWP_NOREDRAW` and expects the sibling to stay valid. A fourth invalidates a window, shrinks it with `FALSE`, and checks that `GetUpdateRect` stays inside the new client area. Finally, a top-level window moved with `FALSE` should appear at its new place in the composed frame.

@@ -20,10 +20,63 @@
     return rect.bottom - rect.top;
 }
 
+// Whether a new place, size or stacking order marks windows for painting. With Redraw::no the
+// caller does that work: no update area grows, be it the window's, its parent's or another's.
+enum class Redraw { no, yes };
+
+// The update area is in client coordinates, so a smaller client area can leave part of it outside:
+// 0 to 200 becomes 0 to 120 when the client area is now 120 wide. If nothing is left of it, there
+// is nothing to erase either.
+void clipUpdateToClient(Window& window) {
+    if (gdi::isEmpty(window.update)) {
+        return;
+    }
+    window.update = gdi::intersection(
+        window.update, gdi::makeRect(0, 0, clientWidth(window), clientHeight(window)));
+    if (gdi::isEmpty(window.update)) {
+        window.eraseNeeded = false;
+    }
+}
+
+// The window has its new rectangle already; oldOnScreen is where it lay before. The screen is
+// composed again even with Redraw::no: that only copies surfaces and makes no window paint, and
+// without it a moved top-level window would still be seen at its old place.
+void redrawAfterPlacement(Window& window, const RECT& oldOnScreen, bool resized, Redraw redraw) {
+    if (!isVisibleOnScreen(window)) {
+        return;
+    }
+    const bool child = isChildWindow(window);
+    const RECT newOnScreen = windowRectOnScreen(window);
+    if (redraw == Redraw::yes) {
+        // Only the part no longer covered is exposed: a 100 by 100 window moved 30 to the right
+        // uncovers the strip from 0 to 30.
+        for (const RECT& uncovered : gdi::subtract({oldOnScreen}, newOnScreen)) {
+            exposeUncovered(window, uncovered);
+        }
+        // A child is drawn at an offset within its top-level window's surface, so any move means
+        // painting it again. A top-level window that only moves keeps its pixels and needs just
+        // the screen damage below.
+        if (child || resized) {
+            invalidateWholeTree(window);
+        }
+    } else {
+        if (resized) {
+            clipUpdateToClient(window);
+        }
+        // Nothing was exposed, so the old place has to be named here.
+        if (!child) {
+            damageScreen(oldOnScreen);
+        }
+    }
+    if (!child) {
+        damageScreen(newOnScreen);
+    }
+}
+
 // The handle must be known. The record, the surface and the damage are all brought up to date
 // before any message goes out, because a handler may look at the window, move it again or destroy
-// it. An unchanged placement sends nothing.
-void reposition(HWND handle, const RECT& placement) {
+// it. An unchanged placement sends nothing. The messages do not depend on redraw.
+void reposition(HWND handle, const RECT& placement, Redraw redraw) {
     Window* window = findWindow(handle);
     const RECT oldRect = window->rect;
     const RECT oldOnScreen = windowRectOnScreen(*window);
@@ -37,23 +90,7 @@
     if (window->surface && resized) {
         gdi::resizeSurface(*window->surface, widthOf(placement), heightOf(placement));
     }
-    if (isVisibleOnScreen(*window)) {
-        const RECT newOnScreen = windowRectOnScreen(*window);
-        // Only the part no longer covered is exposed: a 100 by 100 window moved 30 to the right
-        // uncovers the strip from 0 to 30.
-        for (const RECT& uncovered : gdi::subtract({oldOnScreen}, newOnScreen)) {
-            exposeUncovered(*window, uncovered);
-        }
-        // A child is drawn at an offset within its top-level window's surface, so any move means
-        // painting it again. A top-level window that only moves keeps its pixels and needs just
-        // the screen damage below.
-        if (isChildWindow(*window) || resized) {
-            invalidateWholeTree(*window);
-        }
-        if (!isChildWindow(*window)) {
-            damageScreen(newOnScreen);
-        }
-    }
+    redrawAfterPlacement(*window, oldOnScreen, resized, redraw);
     const FrameInsets insets = frameInsetsOf(*window);
     // WM_MOVE carries the client area's corner, not the window's: left 100 with a left inset of 4
     // is sent as 104.
@@ -80,9 +117,35 @@
     siblings.insert(at == siblings.end() ? siblings.end() : at + 1, handle);
 }
 
-// Siblings that were below the window and are now above it were covered by
-// it and must be painted again where it lay.
-void restack(HWND handle, HWND insertAfter) {
+// Siblings that were below the window and are now above it were covered by it and must be painted
+// again where it lay, unless the caller sees to that. before is the old order, siblings the new
+// one. As after a move, the screen is composed again in either case.
+void redrawAfterRestack(const Window& window, const std::vector<HWND>& before,
+                        const std::vector<HWND>& siblings, Redraw redraw) {
+    if (!isVisibleOnScreen(window)) {
+        return;
+    }
+    const RECT area = windowRectOnScreen(window);
+    if (redraw == Redraw::yes) {
+        const auto position = [](const std::vector<HWND>& order, HWND item) {
+            return std::find(order.begin(), order.end(), item) - order.begin();
+        };
+        // Lowering A in A, B, C gives B, C, A: B and C were below A and are now above it, so both
+        // are painted again within its area. Raising a window finds no such sibling.
+        for (HWND sibling : siblings) {
+            if (position(before, sibling) > position(before, window.handle) &&
+                position(siblings, sibling) < position(siblings, window.handle)) {
+                invalidateScreenArea(*findWindow(sibling), area);
+            }
+        }
+    }
+    if (!isChildWindow(window)) {
+        damageScreen(area);
+    }
+}
+
+// The handle must be known. Sends no messages itself.
+void restack(HWND handle, HWND insertAfter, Redraw redraw) {
     Window* window = findWindow(handle);
     std::vector<HWND>& siblings = siblingsOf(*window);
     // A copy, since siblings refers to the live list that the steps below reorder; the two are
@@ -115,24 +178,7 @@
     } else if (findWindow(insertAfter) != nullptr && insertAfter != handle) {
         placeAfter(siblings, handle, insertAfter);
     }
-    if (!isVisibleOnScreen(*window)) {
-        return;
-    }
-    const RECT area = windowRectOnScreen(*window);
-    const auto position = [](const std::vector<HWND>& order, HWND item) {
-        return std::find(order.begin(), order.end(), item) - order.begin();
-    };
-    // Lowering A in A, B, C gives B, C, A: B and C were below A and are now above it, so both are
-    // painted again within its area. Raising a window finds no such sibling.
-    for (HWND sibling : siblings) {
-        if (position(before, sibling) > position(before, handle) &&
-            position(siblings, sibling) < position(siblings, handle)) {
-            invalidateScreenArea(*findWindow(sibling), area);
-        }
-    }
-    if (!isChildWindow(*window)) {
-        damageScreen(area);
-    }
+    redrawAfterRestack(*window, before, siblings, redraw);
 }
 
 }  // namespace
@@ -141,17 +187,19 @@
 
 using namespace user;
 
-BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
+// With repaint FALSE nothing is marked for painting; the caller paints what the move calls for.
+BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
     if (findWindow(handle) == nullptr) {
         return FALSE;
     }
-    reposition(handle, placementRect(x, y, width, height));
+    reposition(handle, placementRect(x, y, width, height), repaint ? Redraw::yes : Redraw::no);
     return TRUE;
 }
 
 // The steps run in a fixed order: place, restack, hide, show, activate. Each may send messages
 // that destroy the window, so the handle is looked up again before the next one. The result is
-// TRUE once the window was found, even if it is gone by the end.
+// TRUE once the window was found, even if it is gone by the end. SWP_NOREDRAW holds for placing
+// and restacking only; hiding, showing and activating draw as they do when called directly.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = findWindow(handle);
     if (window == nullptr) {
@@ -167,9 +215,10 @@
         width = widthOf(window->rect);
         height = heightOf(window->rect);
     }
-    reposition(handle, placementRect(x, y, width, height));
+    const Redraw redraw = (flags & SWP_NOREDRAW) ? Redraw::no : Redraw::yes;
+    reposition(handle, placementRect(x, y, width, height), redraw);
     if (!(flags & SWP_NOZORDER) && findWindow(handle) != nullptr) {
-        restack(handle, insertAfter);
+        restack(handle, insertAfter, redraw);
     }
     if ((flags & SWP_HIDEWINDOW) && findWindow(handle) != nullptr) {
         ShowWindow(handle, SW_HIDE);
@@ -193,7 +242,7 @@
     if (window == nullptr) {
         return FALSE;
     }
-    restack(handle, HWND_TOP);
+    restack(handle, HWND_TOP, Redraw::yes);
     if (!isChildWindow(*window)) {
         activateWindow(handle, WA_ACTIVE);
     }
